When a property change on a font window is refused, or runs out of memory while it is drawn, the window is put back but other state is not. The menu tick for line width sits on the refused width, and the current font weight stays at the refused bold setting. Both should follow the window back. The log note about a refused change also gives only the window and the reader's reason. It should say which change was refused, with its value, and whether the window was already beyond reopening before it, so the cause can be told.

The property commands share one refusal path. A command takes a `WindowBefore`, changes the element list or state, and calls `RedrawOrRefuse`, which renders the window and asks `ReopensOrRefused` whether the result could be saved and opened again. If it could not, `before.Restore()` puts the record and list back, a note goes to the event log, and the user gets a beep and a message box. That covers the window itself, but not what the commands change outside it.

The clearest case is `SetLineWidthKept`. It writes the new thickness into the elements, then clears the four `sel4` ticks for that line kind and ticks `MenuChoice`, and only afterwards redraws or judges the result. A refusal restores the elements, but nothing moves the tick back. The same happens if rendering throws `std::bad_alloc`: `KeepingWindow` restores the window and rethrows, and it knows nothing about the menu.

As an example, take a window whose horizontal bars are 1 pixel wide with `sel421` ticked. The user picks `sel422`, so `LineWidthKind` is 9 and `LineWidthValue` is 2, and the result is refused. Today the bars go back to thickness 1, yet `sel421` is unticked and `sel422` is ticked. The editing menu code may refresh ticks before the popup is next shown, which still has to be checked, but this command should not depend on that.

`ToggleBoldKept` has the same kind of leftover. It flips `rec.Bold`, sets the global `FontWeight` to 700 or 0, and writes that weight into every character element. On refusal the flag and the elements come back through `Restore()`, but nothing in the command resets `FontWeight`. Starting from a normal window with `FontWeight` at 0, a refused switch to bold leaves the window normal and the global set for bold. Other code probably reads that global when it makes new text, so the refused setting could leak into it.

The third weakness is the log note. It reads "window 3 could not be opened again once saved: " followed by the reader's reason. Five callers reach that note: bold, line width, the two colours through one function, font name and the plain redraw. None of them is identified, so a reader of the log cannot tell what was attempted or with which value.

The note can also mislead. A colour change does not alter any element's size, so a refused colour most likely means the window was already in a state its symbol file could not carry. The present wording puts that down to the change. After `Restore()` the record and list are exactly what they were before the command, so judging them once more answers the question directly, and it costs something only on the refusal path.

For the tick, the simplest fix is to set it after the outcome is known. `RedrawOrRefuse` therefore has to report whether the change stands, so it returns a `bool`. I move the tick handling into its own small function and call it only on success. An exception skips it naturally, so the out-of-memory case needs no code of its own. The alternative, remembering which of the four ticks was set and restoring it, needs more state and a handler for the exception.

The return value needs care when `RenderAtCurrentSize()` returns false. Today `RedrawOrRefuse` simply returns there: the change stays in the record and the tick has already moved. That is not a refusal, so the function returns true in that case and the tick still follows the stored width. I don't want to start judging such windows here, because that would introduce refusals where there are none now.

The automatic width takes the other branch, which calls `ReopensOrRefused` without drawing anything. That function already returns a `bool` with the right meaning, so both branches feed one `stands` value. The range test on `k` and the check that the menu knows `MenuChoice` stay as they are.

`FontWeight` can't simply be set after the redraw, since rendering may consult it. I keep the assignment where it is and add a small scope object that remembers the old value and puts it back on leaving the block, unless it has been told the change stands. Its destructor covers both the refusal and the exception. `was_` is declared with `decltype(FontWeight)`, so no type is assumed for a variable defined elsewhere. I leave `InkColor` and `BackColor` alone, because the comment above the colour commands says they keep the chosen colour even when it is refused.

For the note, every caller passes a short description with the value: "bold on", "line kind 9 to width 2", "text colour 255,0,0", "font name " plus the face, or "redraw at the current size". Colours are written as red, green and blue in decimal, taken from the low three bytes of the `COLORREF`. The existing wording stays at the front of the text and the new part follows it, so anything matching the title or the opening words still matches. In the line width example the note ends with "; change: line kind 9 to width 2", and if the window was already unfit, "; nor could it before the change: " and the reason for that follow.

The order inside the refusal matters. `Restore()` must run before the note is built, because the second judgement reads `CurWin` as it stands. If building the note runs out of memory, the window is already restored, and the exception goes on to `KeepingWindow` as it does today. The beep and the box come after the note, as before.

The beep and the 禁止 box are written out twice with the same frequency, duration and flags, once here and once in `RefuseEqualColors`. Since I am splitting the refusal into its parts anyway, both can use one helper. The message texts don't change, and `RefuseEqualColors` keeps its name and signature.

Tests should pin a refused line width with a tick already set: the old item stays checked, the new one is not, and the thickness is unchanged. They should do the same for the automatic width, and check that a width that stands still moves the tick. For bold, `FontWeight` after a refusal should equal its value before the command, and the same should hold after an allocation failure during drawing. For the note, one test should refuse a change to a sound window and find the description without the "nor could it" part, and another should start from a window that already cannot reopen and find both.

@@ -81,34 +81,62 @@
 
 namespace {
 
-// Whether CurWin, as its current list and state stand, would open again as it
-// is once saved; if not, the change is refused: the window is put back as it
-// was before, and the user is told why.
-bool ReopensOrRefused(const WindowBefore& before) {
+// Why CurWin, as its current list and state stand, would not open again as it
+// is once saved, with the reader's reason in `why`; None when it would.
+files::SymbolRefusal JudgeReopening(std::string& why) {
   const FontWindowRecord& rec = WinRec.at(CurWin);
-  std::string why;
   const std::int32_t bytes = rec.ListBytes;  // a packed field, read by value
-  const files::SymbolRefusal refusal =
-      files::ReopenRefusal(rec, ListBytesOf(rec, 1), static_cast<std::size_t>(bytes < 0 ? 0 : bytes), &why);
-  if (refusal == files::SymbolRefusal::None) return true;
-  before.Restore();
+  return files::ReopenRefusal(rec, ListBytesOf(rec, 1), static_cast<std::size_t>(bytes < 0 ? 0 : bytes), &why);
+}
+
+// Logs that `change` was refused because of `why`. Called once the window is
+// put back: the note also says when the window as it was before could not be
+// opened again either, so that the change is not taken for the cause.
+void NoteRefusal(const std::string& change, const std::string& why) {
   vplat::LoggedEvent e;
   e.kind = vplat::EventKind::Note;
   e.title = "change refused";
   e.text = "window " + std::to_string(CurWin) + " could not be opened again once saved: " + why;
+  e.text += "; change: " + change;
+  std::string whyBefore;
+  if (JudgeReopening(whyBefore) != files::SymbolRefusal::None) {
+    e.text += "; nor could it before the change: " + whyBefore;
+  }
   vplat::LogEvent(std::move(e));
+}
+
+// The beep and the box every refusal of these commands is told with.
+void TellRefused(const std::string& text) {
   vplat::Beep(3560, 500);
-  vforms::MessageBoxA(WindowHandle(), files::text::ChangeWouldNotReopen(refusal), J("禁止"),
-                      vforms::MB_OK | vforms::MB_ICONSTOP);
+  vforms::MessageBoxA(WindowHandle(), text, J("禁止"), vforms::MB_OK | vforms::MB_ICONSTOP);
+}
+
+// Whether CurWin, as its current list and state stand, would open again as it
+// is once saved; if not, the change is refused: the window is put back as it
+// was before, and the user is told why. `change` says for the log what was
+// asked for.
+bool ReopensOrRefused(const WindowBefore& before, const std::string& change) {
+  std::string why;
+  const files::SymbolRefusal refusal = JudgeReopening(why);
+  if (refusal == files::SymbolRefusal::None) return true;
+  before.Restore();
+  NoteRefusal(change, why);
+  TellRefused(files::text::ChangeWouldNotReopen(refusal));
   return false;
 }
 
 // The common redraw, refused (the window put back as `before` holds it, its
 // picture unchanged) when what it draws could not be saved and opened again.
-void RedrawOrRefuse(const WindowBefore& before) {
-  if (!RenderAtCurrentSize()) return;
-  if (ReopensOrRefused(before)) ShowFontWindowBitmap();
-  else Bmp[20].Release();
+// False when refused; true when the change stands, also where nothing was
+// drawn.
+bool RedrawOrRefuse(const WindowBefore& before, const std::string& change) {
+  if (!RenderAtCurrentSize()) return true;
+  if (!ReopensOrRefused(before, change)) {
+    Bmp[20].Release();
+    return false;
+  }
+  ShowFontWindowBitmap();
+  return true;
 }
 
 }  // namespace
@@ -128,15 +156,33 @@
 
 namespace {
 
+// FontWeight as it was, put back at the end of the block unless the change it
+// was set for stands: after a refusal, and when memory runs out on the way.
+class WeightBefore {
+ public:
+  WeightBefore() = default;
+  ~WeightBefore() {
+    if (!stands_) FontWeight = was_;
+  }
+  WeightBefore(const WeightBefore&) = delete;
+  WeightBefore& operator=(const WeightBefore&) = delete;
+  void LetStand() { stands_ = true; }
+
+ private:
+  const decltype(FontWeight) was_ = FontWeight;
+  bool stands_ = false;
+};
+
 void ToggleBoldKept() {
   const WindowBefore before(CurWin);
+  WeightBefore weight;
   FontWindowRecord& rec = WinRec.at(CurWin);
   rec.Bold = static_cast<std::int16_t>(~rec.Bold);
   FontWeight = rec.Bold == -1 ? 700 : 0;
   ForEachElement(CurWin, 1, [](std::uint8_t* e, const ElementHeader& h) {
     if (h.Type == kTypeText) PutInt16(e + kWeightOffset, FontWeight);
   });
-  RedrawOrRefuse(before);
+  if (RedrawOrRefuse(before, rec.Bold == -1 ? "bold on" : "bold off")) weight.LetStand();
 }
 
 }  // namespace
@@ -146,6 +192,14 @@
 }
 
 namespace {
+
+// Moves the menu's tick among the widths of LineWidthKind to the chosen one.
+void TickLineWidth() {
+  const int k = LineWidthKind - 7;  // 1 root, 2 horizontal bar, 3 vertical bar
+  if (!FontWinMenu || k < 1 || k > 3) return;
+  for (int t = 1; t <= 4; ++t) FontWinMenu->SetChecked("sel4" + std::to_string(k) + std::to_string(t), false);
+  if (FontWinMenu->Find(MenuChoice) != nullptr) FontWinMenu->SetChecked(MenuChoice, true);
+}
 
 void SetLineWidthKept() {
   const WindowBefore before(CurWin);
@@ -154,15 +208,14 @@
     if (w.Kind == LineWidthKind) w.Thickness = LineWidthValue;
     WriteHeaderBytes(w, e);
   });
-  const int k = LineWidthKind - 7;  // 1 root, 2 horizontal bar, 3 vertical bar
-  if (FontWinMenu && k >= 1 && k <= 3) {
-    for (int t = 1; t <= 4; ++t) FontWinMenu->SetChecked("sel4" + std::to_string(k) + std::to_string(t), false);
-    if (FontWinMenu->Find(MenuChoice) != nullptr) FontWinMenu->SetChecked(MenuChoice, true);
-  }
+  const std::string change =
+      "line kind " + std::to_string(LineWidthKind) + " to width " + std::to_string(LineWidthValue);
   // The automatic width is drawn only at the next rendering, but the window
   // is held to what it could be saved and opened again with all the same.
-  if (LineWidthValue != kThicknessAuto) RedrawOrRefuse(before);
-  else ReopensOrRefused(before);
+  const bool stands = LineWidthValue != kThicknessAuto ? RedrawOrRefuse(before, change)
+                                                       : ReopensOrRefused(before, change);
+  // Only now: a width refused, or given up for want of memory, is not ticked.
+  if (stands) TickLineWidth();
 }
 
 }  // namespace
@@ -171,6 +224,12 @@
 // Colours
 
 namespace {
+
+// A colour as the log gives it: "red,green,blue", each 0 to 255.
+std::string ColourText(COLORREF c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
 
 // The colour dialog as both colour commands open it: owned by the window,
 // starting on black whatever the window's colours, with the layer's 16
@@ -189,9 +248,7 @@
 }  // namespace
 
 void RefuseEqualColors() {
-  vplat::Beep(3560, 500);
-  vforms::MessageBoxA(WindowHandle(), J("背景色とテキストカラーは別のカラーを指定して下さい"), J("禁止"),
-                      vforms::MB_OK | vforms::MB_ICONSTOP);
+  TellRefused(J("背景色とテキストカラーは別のカラーを指定して下さい"));
 }
 
 namespace {
@@ -212,7 +269,7 @@
     }
     if (back) st.BackColorRef = chosen;
     else st.InkColorRef = chosen;
-    RedrawOrRefuse(before);
+    RedrawOrRefuse(before, (back ? "background colour " : "text colour ") + ColourText(c));
   });
 }
 
@@ -275,7 +332,7 @@
     e[kCharSetOffset] = charSet;
     PutInt16(e + kItalicOffset, FontItalic);
   });
-  RedrawOrRefuse(before);
+  RedrawOrRefuse(before, "font name " + NewFaceName);
 }
 
 }  // namespace
@@ -284,7 +341,7 @@
 // The common redraw
 
 void RedrawAfterPropertyChange() {
-  KeepingWindow([] { RedrawOrRefuse(WindowBefore(CurWin)); });
+  KeepingWindow([] { RedrawOrRefuse(WindowBefore(CurWin), "redraw at the current size"); });
 }
 
 }  // namespace velmora::editing
